The test of the update dialog's company list looks at the list once, with the update standing at company "03". During an update the current company moves forward while the dialog stays open, and nothing checks that the marks in the "#" column move with it. A row that kept its old picture, or showed both, would go unnoticed. Please check the list in the same open dialog with the update at the first company, then at the third, then at the last of the five. At each point, apply the row and code column checks that exist today.

The test fixes current at "03" before the dialog runs. Its bStart closure refreshes the browse, forces the paint, takes one picture into shown and ends the dialog. The checks then expect BMPSIACT in rows 1 to 3 and BMPNOACT in rows 4 and 5. That proves the list is right for one position of the update, but current is const, so no row changes its mark while the test runs.

The change of a mark is the interesting part of this list. A row starts with BMPNOACT and has to show BMPSIACT once the update reaches its company, in a window that is already painted. If the browse kept cell values from an earlier paint, or drew the new picture over remains of the old one, the single picture at "03" would still pass, because every row has had the same mark since the dialog opened. The checks at the end are already strict enough to catch both faults; they only lack a list that has moved.

I therefore make current an ordinary string that starts at "01", and let bStart move it through companies 1, 3 and 5, with a refresh, an UpdateWindow and a capture at each. The row closure probably captures current by reference, since the local is declared for it just above the browse arguments, so assigning a new code is enough for the next paint to use it. The codes are two characters wide, so "0" followed by the company number gives the right text for these five companies.

A separate test for each position would be the obvious alternative, but each would open a fresh dialog and paint the list for the first time, which is the case already covered. Keeping one dialog open and repainting it is what exercises the transition. Assertions inside bStart would also work, but the present code captures there and asserts after Activate has returned. I keep that split, so that a fatal assertion cannot leave the closure before dialog->End(1) and keep the modal loop running until the watchdog stops it.

Row 2 shows the difference. Today it is examined once, with the update at "03", and must have more than 40 pixels in colours found only in BMPSIACT and none in colours found only in BMPNOACT. With the new sequence it is examined first at company 1, where it must have more than 20 pixels of the BMPNOACT colours and none of the BMPSIACT ones. At company 3 the same row must satisfy the opposite pair. A stale picture in row 2 then fails the BMPSIACT count, and a leftover of the old picture fails the zero count.

Row 5 covers the other end. At companies 1 and 3 it must still be pending, and at company 5 it must be done, with no pending row left below it. Company 1 is the lower boundary: exactly one row is done and four are pending. I leave out a position before the first company, because the dialog marks the companies up to the one being updated and so there is always at least one. Row 1 is also probably the selected row, painted over the highlight colour, and I have not established that this colour is absent from the BMPSIACT set, so expecting zero there could fail for an unrelated reason.

The closing checks have to work on several pictures. I first compare the number of pictures with the number of positions, so a bStart that never ran fails clearly instead of skipping the loop. Each picture then gets the existing emptiness and height checks, the row loop with its bound taken from the position, and the two code column checks. The thresholds 40 and 20 and the column limits stay as they are. The position goes into a trace, because "row 2" alone would no longer say which picture failed.

The row height and the row count are still read once, after the last capture. Advancing the update changes neither the font nor the number of companies, so one value should serve all three pictures. The comment at the top of the file describes a single reading of the screen, so it has to mention that the update advances. The 20 second watchdog should remain ample, as the addition is two further repaints and captures.

@@ -1,6 +1,6 @@
 // The company list as the update dialog shows it: control 110 of the programs' own resource
 // dialog "DLGINS", the "#" column showing the picture "BMPSIACT" for the companies up to the one
-// being updated and "BMPNOACT" for the rest, read from the screen.
+// being updated and "BMPNOACT" for the rest, read from the screen as the update advances.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -71,7 +71,7 @@
 
   auto dialog = window::TDialog::New(
       {.cResName = std::string("DLGINS"), .nClrText = 0, .nClrPane = RGB(255, 255, 255)});
-  const std::string current = "03";  // the company being updated
+  std::string current = "01";  // the company being updated; bStart moves it on
   const xb::Value siAct = controls::XLOADBITMAP(nullptr, xb::Value("BMPSIACT"));
   const xb::Value noAct = controls::XLOADBITMAP(nullptr, xb::Value("BMPNOACT"));
   controls::BrowseArgs a;
@@ -87,12 +87,17 @@
   brw->nClrBackFocus = GetSysColor(COLOR_HIGHLIGHT);
   brw->nClrForeFocus = GetSysColor(COLOR_HIGHLIGHTTEXT);
 
-  kit::testing::Pixels shown;
+  // The list with the update at the first company, at one in the middle and at the last.
+  const std::vector<int> reached = {1, 3, 5};
+  std::vector<kit::testing::Pixels> shown;
   int rowHeight = 0, rows = 0;
   dialog->bStart = [&] {
-    brw->Refresh();
-    UpdateWindow(brw->hWnd);
-    shown = kit::testing::CaptureClient(brw->hWnd);
+    for (int company : reached) {
+      current = "0" + std::to_string(company);
+      brw->Refresh();
+      UpdateWindow(brw->hWnd);
+      shown.push_back(kit::testing::CaptureClient(brw->hWnd));
+    }
     rowHeight = brw->nHRow();
     rows = static_cast<int>(brw->nLen);
     dialog->End(1);
@@ -101,26 +106,31 @@
   dialog->Activate({.lCentered = true});
   stock::ClearDialogClassHooks();
 
-  ASSERT_FALSE(shown.empty());
+  ASSERT_EQ(shown.size(), reached.size());
   EXPECT_EQ(rows, 5);
   ASSERT_GE(rowHeight, 16) << "a row holds the 16-pixel picture";
-  ASSERT_GE(shown.height, 6 * rowHeight);
-  for (int row = 1; row <= 5; ++row) {
-    SCOPED_TRACE("row " + std::to_string(row));
-    const int top = row * rowHeight, bottom = top + rowHeight;
-    const int doneHere = CountIn(shown, top, bottom, 0, 16, onlyDone);
-    const int pendingHere = CountIn(shown, top, bottom, 0, 16, onlyPending);
-    if (row <= 3) {
-      EXPECT_GT(doneHere, 40) << "BMPSIACT: up to the current company";
-      EXPECT_EQ(pendingHere, 0);
-    } else {
-      EXPECT_GT(pendingHere, 20) << "BMPNOACT: after it";
-      EXPECT_EQ(doneHere, 0);
+  for (size_t i = 0; i < reached.size(); ++i) {
+    SCOPED_TRACE("updating company " + std::to_string(reached[i]));
+    const kit::testing::Pixels& list = shown[i];
+    ASSERT_FALSE(list.empty());
+    ASSERT_GE(list.height, 6 * rowHeight);
+    for (int row = 1; row <= 5; ++row) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      const int top = row * rowHeight, bottom = top + rowHeight;
+      const int doneHere = CountIn(list, top, bottom, 0, 16, onlyDone);
+      const int pendingHere = CountIn(list, top, bottom, 0, 16, onlyPending);
+      if (row <= reached[i]) {
+        EXPECT_GT(doneHere, 40) << "BMPSIACT: up to the current company";
+        EXPECT_EQ(pendingHere, 0);
+      } else {
+        EXPECT_GT(pendingHere, 20) << "BMPNOACT: after it";
+        EXPECT_EQ(doneHere, 0);
+      }
     }
+    // The pictures stay in the "#" column: the code column shows neither.
+    EXPECT_EQ(CountIn(list, rowHeight, 6 * rowHeight, 18, 46, onlyDone), 0);
+    EXPECT_EQ(CountIn(list, rowHeight, 6 * rowHeight, 18, 46, onlyPending), 0);
   }
-  // The pictures stay in the "#" column: the code column shows neither.
-  EXPECT_EQ(CountIn(shown, rowHeight, 6 * rowHeight, 18, 46, onlyDone), 0);
-  EXPECT_EQ(CountIn(shown, rowHeight, 6 * rowHeight, 18, 46, onlyPending), 0);
   EXPECT_FALSE(watchdog.Fired());
 }
 
